A stray start byte or a damaged header can look like the beginning of a long frame. While the command reader waits for the rest of it, a whole, valid command that has already arrived behind it is held back, so the sender gets no answer until enough later traffic comes in. When the unfinished candidate is longer than the program's longest command, 6 body bytes, the valid command should come out in the same Feed, and the bytes ahead of it should be reported as rejected. This applies even if the command could be part of the long candidate's body. Unfinished candidates of command size keep waiting.

The weak spot is the branch for a plausible frame that is not yet complete. It compares the bytes available from the start byte with total, which is the length byte plus kFrameExtra, and breaks out of the loop when there are too few. That is right for a real command arriving in pieces. It is wrong when the start byte is noise, because the break also stops the scan from reaching a whole frame that is already in pending_ behind it.

A stray 0x82 in front of a command for address 0x07 shows the problem. With body {0x10} the command is 82 07 01 10 B3 83, so the buffer holds 82 82 07 01 10 B3 83. The first start byte takes the second 0x82 as its address and 0x07 as its length, which makes total 12 while only 7 bytes are there. The present lines break, and the Feed returns neither a frame nor a rejection. With the new lines the same Feed rejects {82} and returns the frame with address 0x07 and body {0x10}.

A damaged header can hold a command back for longer. For 82 01 0C followed by 82 01 01 10 B5 83, total is 17 and 9 bytes have arrived. Another 6-byte command brings the buffer to 15, which is still too few, so the first command only comes out after a third one. A sender that waits for a reply before it sends again probably runs into its timeout first. The new lines reject {82 01 0C} and return the command at once.

The difficulty is that an unfinished candidate may be genuine, and the frame behind it may be part of its body. I use the length to decide. The program's longest command has 6 body bytes, so a candidate that claims more is very likely noise, and a complete frame with a matching checksum and end byte is much stronger evidence than a lone header. For a candidate of at most 6 body bytes I keep waiting. In 82 01 06 82 01 01 10 B5 83 the last six bytes could be exactly the body that the header announces, and giving up there could break a real command that arrives in two pieces.

Refusing every length above 6 outright would be simpler, but it would also refuse long frames that are well formed and that the reader can accept today. A timeout does not fit either, since Feed receives bytes and no clock. With the rule I choose, a long frame that arrives whole in one Feed is still judged as a whole, and one that arrives in pieces still waits as long as no complete frame lies behind its start byte. The cost is a long frame that arrives in pieces and carries a complete frame in its body: it now loses to the inner frame. I accept that because no command of the program is that long.

The search behind the candidate has to follow the same rules as the main scan, otherwise the two could disagree. It skips start bytes with a zero or oversized length, and it skips complete candidates that fail the check. It passes over other unfinished long candidates, but it stops without a result at an unfinished candidate of command size, because the main scan would wait there too. So whenever the search finds a frame, the main scan reaches that same frame. Both need the checksum and end byte test, so I move it into one helper, IsGoodFrame, which takes exactly one complete candidate.

After a successful search, the bytes from the start byte up to the found frame go into result.rejected, and pos moves on by one. I do not jump straight to the found frame, because candidates in between should be refused by the ordinary path and reported like any other. Their reported bytes can overlap, which already happens today when a bad candidate contains a further start byte. I stop the reported range before the good frame, so the rejection describes only what stood in its way.

The bounds need some care. The search starts at pos + 1, where at least two bytes remain because a whole header is present at pos. Its loop condition requires kHeaderSize bytes before it reads the length, so the subtraction cannot wrap and the read at pos + 2 stays inside the buffer. The comment at the top of the file says that an incomplete tail waits for the next Feed, so it has to mention the new exception.

Tests should pin down both examples, including the exact rejected bytes and the fact that the frame comes out in the same Feed. They should also cover a 6-byte body that is itself a valid frame, split just before the outer checksum, which must still come out as one outer command. A third case is a long frame fed one byte at a time without a complete frame in its body, which must still be accepted.

@@ -2,11 +2,13 @@
  * Picks command frames out of the byte stream and builds frames in the same layout. Feed appends
  * input to pending_ and scans from each start byte. It accepts a candidate whose checksum and end
  * byte match, and rejects bad candidates while skipping only their start byte. The consumed prefix
- * is then erased, so an incomplete tail waits for the next Feed.
+ * is then erased, so an incomplete tail waits for the next Feed. The exception is an incomplete
+ * candidate longer than any command: it is rejected once a whole frame has arrived behind it.
  */
 #include "tools/cvlog_sim/command_frame_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cvlog::sim
 {
@@ -15,6 +17,38 @@
 {
 constexpr std::size_t kHeaderSize = 3; // start, address, length
 constexpr std::size_t kFrameExtra = 5; // header, checksum, end
+constexpr std::size_t kLongestCommand = 6; // body bytes of the program's longest command
+
+// Checks the checksum and end byte of exactly one complete candidate.
+bool IsGoodFrame(std::span<const std::uint8_t> candidate)
+{
+    const auto body = candidate.subspan(kHeaderSize, candidate.size() - kFrameExtra);
+    return candidate[candidate.size() - 2] == FrameChecksum(candidate[1], body)
+        && candidate.back() == kEndByte;
+}
+
+// Finds the first good frame that the scan would reach from the given position, if it gave up the
+// candidate before it. Follows the same rules as the scan in Feed.
+std::optional<std::size_t> FindFrameBehind(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t pos = from; bytes.size() - pos >= kHeaderSize; ++pos) {
+        if (bytes[pos] != kStartByte)
+            continue;
+        const std::size_t length = bytes[pos + 2];
+        if (length == 0 || length > CommandFrameReader::kMaxBody)
+            continue;
+        const std::size_t total = length + kFrameExtra;
+        if (bytes.size() - pos < total) {
+            // An unfinished candidate of command size may be genuine, so the scan waits there.
+            if (length <= kLongestCommand)
+                return std::nullopt;
+            continue;
+        }
+        if (IsGoodFrame(bytes.subspan(pos, total)))
+            return pos;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::uint8_t FrameChecksum(std::uint8_t address, std::span<const std::uint8_t> body)
@@ -61,13 +95,21 @@
             ++pos;
             continue;
         }
-        // A plausible frame that is not yet complete stays pending.
-        if (pending_.size() - pos < total)
-            break;
+        // A plausible frame that is not yet complete stays pending. One longer than any command is
+        // probably noise, so it must not hold back a whole frame that is already behind it.
+        if (pending_.size() - pos < total) {
+            if (length <= kLongestCommand)
+                break;
+            const auto frame = FindFrameBehind(pending_, pos + 1);
+            if (!frame)
+                break;
+            result.rejected.emplace_back(start, pending_.begin() + static_cast<std::ptrdiff_t>(*frame));
+            ++pos;
+            continue;
+        }
         const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pos);
         const std::span<const std::uint8_t> body(&pending_[pos + kHeaderSize], length);
-        const bool good = pending_[pos + total - 2] == FrameChecksum(address, body)
-            && pending_[pos + total - 1] == kEndByte;
+        const bool good = IsGoodFrame(std::span<const std::uint8_t>(&pending_[pos], total));
         if (!good) {
             // Advancing by one rather than by total keeps a good frame that starts inside a bad
             // candidate.
